An offscreen graphics takes whatever size it is asked for as the size of its colour buffer, even when a side is longer than the current OpenGL context can allocate or draw to. GL refuses such a buffer, so the sketch loses its picture. An offscreen graphics that is too large, at creation or on resize, should draw its whole picture into the largest buffer of the same proportions the context allows, and log a warning with both sizes. Its reported width and height stay as requested. Sizes within the limits, and graphics drawing straight into the window, must behave as they do today.

Both `init` and `resize` copy the requested `w` and `h` straight into `framebuffer.width` and `framebuffer.height`, and then call `OGL3_create_render_target`. Neither compares the size with anything the context reports. The only size check is the one for values below 1 at the top of `resize`, so there is a lower bound and no upper one.

OpenGL does have an upper bound, and it varies by machine. A texture side beyond `GL_MAX_TEXTURE_SIZE` is rejected with `GL_INVALID_VALUE`, and a renderbuffer has its own limit in `GL_MAX_RENDERBUFFER_SIZE`. A framebuffer whose attachments were rejected is incomplete, and drawing into it produces nothing. A sketch that asks for a poster-sized offscreen graphics can therefore work on one machine and come out empty on another. The creation code behind `OGL3_create_render_target` may report the failure, which I still have to check, but by then there is no usable buffer either way.

There is a third limit, `GL_MAX_VIEWPORT_DIMS`. GL silently clamps a viewport that is larger than this, so a buffer that could be allocated would still receive a picture mapped to the wrong area. Unlike the other two, it holds two values, one per axis. `gl_integer` has room for a single `GLint`, so this query needs a two-element array of its own.

I considered refusing an oversized request in the way `resize` refuses a size below 1. That is workable for `resize`, which can keep the buffer it already has, but `init` has nothing to fall back on, and the graphics would be left without any buffer. It would also make the two entry points behave differently for the same size. A buffer scaled down in proportion gives a usable result in both places: the picture is complete, only with fewer pixels.

Clamping each side separately would be shorter, but it changes the aspect ratio. Take a request of 20000 by 1000 with a limit of 16384 on both axes. Separate clamping gives 16384 by 1000, so horizontal detail shrinks while vertical detail does not, and strokes or points sized in pixels would probably look stretched once the picture is shown at its logical size. Scaling both sides by one factor avoids that.

The factor comes from the side that exceeds its limit by the larger ratio. I compare the cross products of the asked and allowed sides in 64-bit integers, because a side of 200000 times a limit of 16384 no longer fits in a 32-bit `int`. That side becomes exactly its limit, and the other is scaled and rounded to the nearest pixel. The rounded side cannot exceed its own limit, because its exact scaled value is at most that limit, which is a whole number. A very thin request could round to 0, so the result is held at 1 or more.

With the limit of 16384 on both axes, `init` today sets the framebuffer to 20000 by 1000 and asks GL for a texture it must refuse. With the new lines the framebuffer is 16384 by 819, since 1000 times 16384 over 20000 is 819.2, while `width` and `height` remain 20000 and 1000. A request of 2000 by 1000 lies within both limits and comes back unchanged, so the framebuffer is 2000 by 1000 as it is now.

Limits that differ per axis follow the same rule. If the usable area is 16384 by 8192 and the request is 20000 by 12000, the height is the side further over its limit. The buffer becomes 13653 by 8192, whereas scaling by the width alone would give a height of about 9830, which is still too tall. This case is the reason for not reducing everything to a single maximum side.

The early return in `resize` has to change along with the size. It keeps an existing buffer when `framebuffer.width` and `framebuffer.height` equal the requested values, and the comment there explains that the same size arrives repeatedly before the first frame. If that test went on using `w` and `h`, a reduced 16384 by 819 buffer would never match a repeated request for 20000 by 1000. It would be rebuilt each time and lose its picture. Comparing against the reduced size keeps the buffer, as the comment intends, and I reword the comment to say so.

This also means that two different oversized requests can map to the same buffer. After 20000 by 1000, a resize to 40000 by 2000 again gives 16384 by 819, so the buffer is kept and only `width` and `height` change. No second warning appears in that case, because the warning comes after the early return. I think that is right: the warning accompanies a buffer that is about to be made, and repeated reports of one size do not flood the console.

I leave graphics that draw into the window alone. Their framebuffer size describes the window's surface, whose size is not ours to choose, and shrinking it would probably shrink the area drawn to. The sizing helper therefore takes `render_to_offscreen` and returns the request untouched when it is false, without querying GL.

A reduced buffer has one consequence for callers. The framebuffer and the logical size no longer match, and `ensure_pixel_buffer` is documented to return false when the surface size disagrees with the framebuffer, so CPU pixel access on such a graphics will probably be declined. I accept that, because an oversized graphics has no valid framebuffer to read from now. The warning names both sizes, which explains the mismatch to whoever runs into it.

If a limit query yields 0, for instance because the call failed and left the initial value in place, I treat the limit as unknown and keep the requested size. Scaling towards 0 would turn an ordinary graphics into a tiny one, which is much worse than the present behaviour. The queries run on every offscreen `resize`, including those that return early. They read fixed context limits, and `resize` already needs the context to be current, so I see no reason to store them.

A test should read the three limits from the context, create an offscreen graphics a little wider than the smallest width limit, and check that `framebuffer.width` equals that limit while `width` keeps the requested value. It should then call `resize` with the same oversized request and check that `framebuffer.id` and the picture survive. A size below the limits must produce exactly that framebuffer size and no warning. A very wide graphics one pixel high should get a buffer height of 1. To keep memory use down, the second side in these tests should be small.

@@ -2,6 +2,8 @@
 #include "framework/graphics/opengl/pgraphics_opengl_3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "framework/console/console.h"
 #include "framework/graphics/opengl/gl.h"
@@ -19,6 +21,51 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Width and height of a colour buffer in device pixels.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest offscreen colour buffer of the current context. Textures and renderbuffers each have a limit of
+// their own, and a viewport beyond its limit is clamped by GL without an error.
+BufferSize offscreen_buffer_limit() {
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const int side = std::min(gl_integer(GL_MAX_TEXTURE_SIZE), gl_integer(GL_MAX_RENDERBUFFER_SIZE));
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// `side` * `numerator` / `denominator` to the nearest pixel, at least one.
+int scaled_side(int side, int numerator, int denominator) {
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The asked size when it is within the limit, else the largest size of the same proportions that is.
+BufferSize fit_buffer_size(const BufferSize& asked, const BufferSize& limit) {
+    // A limit the context did not tell is no limit.
+    if (limit.width < 1 || limit.height < 1) return asked;
+    if (asked.width <= limit.width && asked.height <= limit.height) return asked;
+    // The side that is further over its limit sets the scale: the other one is then within its own.
+    const bool width_decides =
+        static_cast<int64_t>(asked.width) * limit.height >= static_cast<int64_t>(asked.height) * limit.width;
+    if (width_decides) return {limit.width, scaled_side(asked.height, limit.width, asked.width)};
+    return {scaled_side(asked.width, limit.height, asked.height), limit.height};
+}
+
+// The size the colour buffer of a w x h graphics is made at. The window's own surface is not ours to size.
+BufferSize colorbuffer_size(bool offscreen, int w, int h) {
+    if (!offscreen) return {w, h};
+    return fit_buffer_size({w, h}, offscreen_buffer_limit());
+}
+
+void warn_if_reduced(const char* function, const BufferSize& asked, const BufferSize& made) {
+    if (asked.width == made.width && asked.height == made.height) return;
+    warning("'", function, "' :: ", "a colour buffer of ", asked.width, " x ", asked.height,
+            " is too large for this OpenGL context, drawing at ", made.width, " x ", made.height);
 }
 
 }  // namespace
@@ -86,8 +133,11 @@
     window_renderbuffer = static_cast<uint32_t>(gl_integer(GL_RENDERBUFFER_BINDING));
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    framebuffer.width = w;
-    framebuffer.height = h;
+    // The logical size stays as asked; only the buffer gives way to the context's limits.
+    const BufferSize size = colorbuffer_size(render_to_offscreen, w, h);
+    warn_if_reduced("init", {w, h}, size);
+    framebuffer.width = size.width;
+    framebuffer.height = size.height;
     framebuffer.msaa = render_to_offscreen && OGL3_offscreen_msaa();
     OGL3_create_render_target(true);
     create_shape_renderer();
@@ -178,13 +228,15 @@
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     // The window reports its size when it is shown and pixelDensity resizes to the size it has: a buffer that
-    // already has the size is kept, with its picture. Made again, a full-window multisampled buffer is tens of
-    // megabytes of fresh memory to fill, several times over before the first frame.
+    // already has the size it would be made at is kept, with its picture. Made again, a full-window multisampled
+    // buffer is tens of megabytes of fresh memory to fill, several times over before the first frame.
+    const BufferSize size = colorbuffer_size(render_to_offscreen, w, h);
     const bool made = render_to_offscreen ? framebuffer.id != 0 : texture_id > 0;
-    if (made && framebuffer.width == w && framebuffer.height == h) return;
+    if (made && framebuffer.width == size.width && framebuffer.height == size.height) return;
+    warn_if_reduced("resize", {w, h}, size);
     if (render_to_offscreen) store_fbo_state();
-    framebuffer.width = w;
-    framebuffer.height = h;
+    framebuffer.width = size.width;
+    framebuffer.height = size.height;
     OGL3_create_render_target(false);
     if (render_to_offscreen) restore_fbo_state();
     invalidate_gl_state();
